The tests of the QDialogEx frame check its layout in a 300 by 200 dialog, so a piece with a fixed width or place would still pass. Besides that, when colour changing is turned off, the tests look at the left border alone, and they never restyle the frame to its active look by calling the dialog directly. I want the frame, the close button and the content checked in several dialog sizes and across resizes for the bottom styles under test, and the active and inactive looks checked in full. Existing checks must stay, and QDialogEx itself must not change.

The dialog draws its own frame, so no window manager corrects a piece that sits in the wrong place. That makes the layout checks valuable, but in their present form they hold for one size only. IsBuiltAndLaidOutByItsStyle resizes to 300 by 200 and computes top as 200 minus the strip height. The dark strip, the content layout, the close button and the geometryEx tests use the same 300 by 200 dialog.

The cause is that the size is written into the expectations as literals. With one size, a piece that follows the dialog cannot be told apart from a piece that has a fixed number. If the middle piece of the light strip had a fixed width of 288, the present check would accept it, because 300 minus two corners of 6 is 288.

I therefore want the expectations to be computed from the dialog's size, and I want more than one size. Three are enough: 300 by 200, which keeps every number that the tests check today, then 520 by 340, then 260 by 180. The order matters when one dialog goes through them, because both directions first grow and then shrink below the starting size.

Take style 2 as an example. At 300 by 200 the strip is at y 148, its middle piece is QRect(6, 148, 288, 52), and the content is 118 pixels high. At 520 by 340 the same rules give a top of 288, a middle piece of QRect(6, 288, 508, 52), a right corner at x 514, and a content of QRect(1, 30, 518, 258). A fixed width of 288 now fails against 508.

The layout rules belong in one helper, ExpectFrame, which lays out the dialog with grab and checks the title's three pieces, the two side borders, the content and the strip. A strip parameter already carries the height and the names, so the helper needs only the dialog and that Strip. This also brings the title and the side borders into the checks of each style, where the parameterized test now looks only at the strip and at ContentMid.

I considered combining the strips with the sizes as test parameters. That would turn five parameters into fifteen and would change what a failing case prints, because PrintTo describes a Strip and not a QSize. A loop inside the test keeps the five parameters as they are, and SCOPED_TRACE with InWords adds the size to a failure message.

A fresh dialog for each size is not the whole story. A dialog can be laid out correctly the first time and keep an old rectangle afterwards. So there is also a test that resizes one dialog through the sizes and runs the same helper after each step. Going from 520 down to 260 is the step that exposes a piece which can only grow.

Styles 3 and -1 have no names, so for them the present loop never runs and only the null bottom widget and the content height are checked. Three stray pieces that were created but never laid out would go unnoticed. I compare the names of the children that begin with "bottom" with the names expected for the style, after sorting both lists, because the order of creation is not worth fixing. For the styles without a strip both lists must be empty.

The dark strip is checked by pixels, so its points have to move with the size. I derive them from the bottom row, the middle column and the top of the strip. At 300 by 200 this gives (0, 199), (150, 149), (150, 174) and (299, 199), which are the points used now, and the content is still sampled at (150, 147). I also sample both side borders in the row above the strip, where the grey of 195 has to reach.

For the close button, a resize loop after the existing checks is sufficient. On Ubuntu the button stays at x 6 whatever the width. Elsewhere it starts 36 pixels before the right edge, which is 264 at width 300, 484 at width 520 and 224 at width 260. The dialog in that loop already has its title and its scripted uname, so nothing has to be built again. The button inside the given layout gets a similar loop, where it must stay within the content.

geometryEx answers 294 by 168 for a 300 by 200 dialog, and its documentation says that it fixes the content's size to the dialog's less the frame. That makes the frame's share 6 pixels of width and 32 of height, so 520 by 340 must give 514 by 308. I build a fresh dialog for each size here, because the call fixes the minimum and maximum of the content, and a later shrink of the same dialog would probably run into that minimum.

The second half is the look. TheBorderKeepsItsGreyWhenItIsNotToChange reads only the ContentLeft sheet and tries only deactivation. The title's pictures or the right border could change while the setting is off, and the test would pass. Comparing the whole FrameSheets result before and after both SetDeactivateDilog and SetActivateDialg closes that. Since a new dialog probably does not carry the same title sheets as the Active matcher, I compare with the sheets that were read just before and not with the matcher.

The setting should also hold an inactive look. After colour changing is turned on and the dialog is deactivated, the border is at 200. If the setting is then turned off, SetActivateDialg must leave the Inactive sheets alone. A separate test calls both functions on a dialog that is never shown, each of them twice in a row, so that the looks do not depend on activation by the window system. The activation test itself gains a look at the right border's pixel next to the left one.

FrameSheets finds the title's corners with childAt, so a dialog that is not shown must be resized and grabbed before it is called. Every new use does this. The remaining expectations follow from the present checks and from the documented behaviour of QDialogEx. The one thing to confirm in a run is that the frame share taken by geometryEx is indeed constant across sizes, as its description suggests.

@@ -41,7 +41,49 @@
     *stream << "style " << strip.style;
 }
 
-// The fixture adds nothing; it only gives the strip parameters to the test.
+// The sizes that the frame is checked in. Width and height first grow and then shrink below the first
+// size, so a dialog that goes through them in order shows a piece that keeps an earlier place.
+const std::vector<QSize> DialogSizes = {QSize(300, 200), QSize(520, 340), QSize(260, 180)};
+
+testing::Message InWords(const QSize& size)
+{
+    return testing::Message() << "in a dialog of " << size.width() << " by " << size.height();
+}
+
+// Lays out the dialog, which need not be shown, and checks the places of the pieces of its frame and of
+// the content between them.
+void ExpectFrame(QDialogEx& dialog, const Strip& strip)
+{
+    dialog.grab(); // Lays out what is not shown.
+    const int width = dialog.width();
+    // The strip sits at the bottom, so in a 200-pixel dialog a height of 52 puts its top at y 148.
+    const int top = dialog.height() - strip.height;
+
+    // The title is 30 pixels high, and its corners are 6 pixels wide.
+    EXPECT_EQ(dialog.childAt(3, 15)->geometry(), QRect(0, 0, 6, 30));
+    EXPECT_EQ(dialog.GetCloseBtn()->parentWidget()->geometry(), QRect(6, 0, width - 12, 30));
+    EXPECT_EQ(dialog.childAt(width - 4, 15)->geometry(), QRect(width - 6, 0, 6, 30));
+
+    // The content and its borders of 1 pixel start under the title and end at the strip.
+    EXPECT_EQ(dialog.findChild<QWidget*>("ContentLeft")->geometry(), QRect(0, 30, 1, top - 30));
+    EXPECT_EQ(dialog.findChild<QWidget*>("ContentMid")->geometry(), QRect(1, 30, width - 2, top - 30));
+    EXPECT_EQ(dialog.findChild<QWidget*>("ContentRight")->geometry(), QRect(width - 1, 30, 1, top - 30));
+
+    // The strip's corners are 1 pixel wide for the thin strip and 6 otherwise. Style 2 in 300 by 200
+    // thus expects (0,148,6,52), (6,148,288,52) and (294,148,6,52).
+    const int corner = strip.style == 0 ? 1 : 6;
+    const std::vector<QRect> places = {QRect(0, top, corner, strip.height),
+                                       QRect(corner, top, width - 2 * corner, strip.height),
+                                       QRect(width - corner, top, corner, strip.height)};
+    // Styles 3 and -1 have no names, so this loop does not run for them.
+    for (size_t index = 0; index < strip.names.size(); ++index) {
+        const auto* const piece = dialog.findChild<QWidget*>(strip.names[index]);
+        ASSERT_NE(piece, nullptr) << strip.names[index];
+        EXPECT_EQ(piece->geometry(), places[index]) << strip.names[index];
+    }
+}
+
+// The fixture adds nothing; it only gives the strip parameters to the tests.
 class BottomStripTest : public testing::TestWithParam<Strip>
 {};
 
@@ -67,32 +109,53 @@
 
 TEST_P(BottomStripTest, IsBuiltAndLaidOutByItsStyle)
 {
-    const auto& [style, height, names, sheets] = GetParam();
-    QDialogEx dialog(style, nullptr);
-    dialog.resize(300, 200);
-    dialog.grab(); // Lays out what is not shown.
-    // The strip sits at the bottom of the 200-pixel dialog, so a height of 52 puts its top at y
-    // 148.
-    const int top = 200 - height;
-    // The corners are 1 pixel wide for the thin strip and 6 otherwise. Style 2 thus expects
-    // (0,148,6,52), (6,148,288,52) and (294,148,6,52).
-    const int corner = style == 0 ? 1 : 6;
-    const std::vector<QRect> places = {{0, top, corner, height},
-                                       {corner, top, 300 - 2 * corner, height},
-                                       {300 - corner, top, corner, height}};
-    // Styles 3 and -1 have no names, so this loop does not run for them, and only the bottom
-    // widget and the content are checked.
-    for (size_t index = 0; index < names.size(); ++index) {
-        const auto* const piece = dialog.findChild<QWidget*>(names[index]);
-        ASSERT_NE(piece, nullptr) << names[index];
-        EXPECT_EQ(piece->geometry(), places[index]) << names[index];
-        EXPECT_EQ(piece->styleSheet(), sheets[index]);
+    const Strip& strip = GetParam();
+    for (const QSize& size : DialogSizes) {
+        SCOPED_TRACE(InWords(size));
+        QDialogEx dialog(strip.style, nullptr);
+        dialog.resize(size);
+        ExpectFrame(dialog, strip);
+    }
+    const QDialogEx dialog(strip.style, nullptr);
+    for (size_t index = 0; index < strip.names.size(); ++index) {
+        const auto* const piece = dialog.findChild<QWidget*>(strip.names[index]);
+        ASSERT_NE(piece, nullptr) << strip.names[index];
+        EXPECT_EQ(piece->styleSheet(), strip.sheets[index]);
     }
     // The bottom widget is the middle piece of the strip, or nullptr when the style has no strip.
-    EXPECT_EQ(dialog.GetBottomWidget(), names.empty() ? nullptr : dialog.findChild<QWidget*>(names[1]));
-    // The content starts under the 30-pixel title and ends at the strip. Its height is 170 minus
-    // the strip height: 169 for the thin strip, 118 for 52, and 170 with no strip.
-    EXPECT_EQ(dialog.findChild<QWidget*>("ContentMid")->geometry(), QRect(1, 30, 298, 170 - height));
+    EXPECT_EQ(dialog.GetBottomWidget(),
+              strip.names.empty() ? nullptr : dialog.findChild<QWidget*>(strip.names[1]));
+}
+
+TEST_P(BottomStripTest, HasThePiecesOfItsOwnStyleAlone)
+{
+    const Strip& strip = GetParam();
+    const QDialogEx dialog(strip.style, nullptr);
+    QStringList expected;
+    for (const char* const name : strip.names)
+        expected << name;
+    QStringList built;
+    const auto children = dialog.findChildren<QWidget*>();
+    for (const auto* const child : children) {
+        if (child->objectName().startsWith(QLatin1String("bottom")))
+            built << child->objectName();
+    }
+    // The order in which the pieces are created does not matter.
+    expected.sort();
+    built.sort();
+    EXPECT_EQ(built, expected);
+}
+
+TEST_P(BottomStripTest, FollowsTheDialogFromSizeToSize)
+{
+    const Strip& strip = GetParam();
+    // One dialog goes through the sizes, so its pieces have to leave the places they had before.
+    QDialogEx dialog(strip.style, nullptr);
+    for (const QSize& size : DialogSizes) {
+        SCOPED_TRACE(InWords(size));
+        dialog.resize(size);
+        ExpectFrame(dialog, strip);
+    }
 }
 
 const std::vector<QString> LightSheets = {
@@ -117,16 +180,26 @@
 
 TEST(QDialogExTest, TheDarkStripShowsThePlainBackground)
 {
-    QDialogEx dialog(1, nullptr);
-    dialog.resize(300, 200);
-    const QImage picture = dialog.grab().toImage();
-    const QColor plain = dialog.palette().color(QPalette::Window);
-    // All four points lie inside the dark strip, whose top is y 148: two bottom corners and two
-    // points in the middle column.
-    for (const QPoint point : {QPoint(0, 199), QPoint(150, 149), QPoint(150, 174), QPoint(299, 199)})
-        EXPECT_EQ(picture.pixelColor(point), plain) << point.x() << ", " << point.y();
-    // The row just above the strip belongs to the content and shows its grey.
-    EXPECT_EQ(picture.pixelColor(150, 147), QColor(244, 244, 244));
+    for (const QSize& size : DialogSizes) {
+        SCOPED_TRACE(InWords(size));
+        QDialogEx dialog(1, nullptr);
+        dialog.resize(size);
+        const QImage picture = dialog.grab().toImage();
+        const QColor plain = dialog.palette().color(QPalette::Window);
+        const int top = size.height() - 52;
+        const int bottom = size.height() - 1;
+        const int middle = size.width() / 2;
+        const int right = size.width() - 1;
+        // All four points lie inside the dark strip: two bottom corners and two points in the middle
+        // column.
+        for (const QPoint point :
+             {QPoint(0, bottom), QPoint(middle, top + 1), QPoint(middle, top + 26), QPoint(right, bottom)})
+            EXPECT_EQ(picture.pixelColor(point), plain) << point.x() << ", " << point.y();
+        // The row just above the strip belongs to the content and its borders and shows their greys.
+        EXPECT_EQ(picture.pixelColor(middle, top - 1), QColor(244, 244, 244));
+        EXPECT_EQ(picture.pixelColor(0, top - 1), QColor(195, 195, 195));
+        EXPECT_EQ(picture.pixelColor(right, top - 1), QColor(195, 195, 195));
+    }
 }
 
 TEST(QDialogExTest, ThePiecesOfTheFrameLieAroundTheContent)
@@ -198,6 +271,13 @@
         // The label starts right of the close button's end at 36 only when the button is on the
         // left.
         EXPECT_EQ(placeOf(*label).left() > 36, ubuntu);
+        // The button keeps to its side when the dialog changes its width.
+        for (const QSize& size : DialogSizes) {
+            SCOPED_TRACE(InWords(size));
+            dialog.resize(size);
+            dialog.grab();
+            EXPECT_EQ(placeOf(*dialog.GetCloseBtn()), QRect(ubuntu ? 6 : size.width() - 36, 0, 30, 30));
+        }
     }
 }
 
@@ -288,21 +368,33 @@
     dialog.resize(300, 200);
     dialog.grab();
     EXPECT_TRUE(QRect(1, 30, 298, 169).contains(placeOf(*button)));
+    // The given layout follows the content, so the button also stays inside after the dialog has shrunk.
+    for (const QSize& size : DialogSizes) {
+        SCOPED_TRACE(InWords(size));
+        dialog.resize(size);
+        dialog.grab();
+        const QRect content(1, 30, size.width() - 2, size.height() - 31);
+        EXPECT_TRUE(content.contains(placeOf(*button)));
+    }
 }
 
 TEST(QDialogExTest, AskingForTheContentsGeometryFixesItsSize)
 {
-    QDialogEx dialog(0, nullptr);
-    dialog.resize(300, 200);
-    // For a 300 by 200 dialog, the call answers 294 by 168 and also fixes the content's minimum
-    // and maximum to that size.
-    EXPECT_EQ(dialog.geometryEx().size(), QSize(294, 168));
-    const auto* const content = dialog.findChild<QWidget*>("ContentMid");
-    EXPECT_EQ(content->minimumSize(), QSize(294, 168));
-    EXPECT_EQ(content->maximumSize(), QSize(294, 168));
-    // winIdEx answers the content's own native window, which is not the dialog's.
-    EXPECT_EQ(dialog.winIdEx(), content->winId());
-    EXPECT_NE(dialog.winIdEx(), dialog.winId());
+    for (const QSize& size : DialogSizes) {
+        SCOPED_TRACE(InWords(size));
+        QDialogEx dialog(0, nullptr);
+        dialog.resize(size);
+        // The call takes 6 pixels off the width and 32 off the height for the frame. For a 300 by 200
+        // dialog it answers 294 by 168, and it also fixes the content's minimum and maximum to that size.
+        const QSize inner(size.width() - 6, size.height() - 32);
+        EXPECT_EQ(dialog.geometryEx().size(), inner);
+        const auto* const content = dialog.findChild<QWidget*>("ContentMid");
+        EXPECT_EQ(content->minimumSize(), inner);
+        EXPECT_EQ(content->maximumSize(), inner);
+        // winIdEx answers the content's own native window, which is not the dialog's.
+        EXPECT_EQ(dialog.winIdEx(), content->winId());
+        EXPECT_NE(dialog.winIdEx(), dialog.winId());
+    }
 }
 
 TEST(QDialogExTest, EscapeDoesNothingAndOtherKeysHaveTheirEffect)
@@ -378,6 +470,25 @@
 
 } // namespace
 
+TEST(QDialogExTest, ItsLooksReplaceEachOtherAlsoWhenItIsNotShown)
+{
+    QDialogEx dialog(0, nullptr);
+    dialog.resize(300, 200);
+    dialog.grab(); // FrameSheets finds the title's corners by their places.
+    // Each look is set twice in a row, because a repeated call must not change it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog.SetDeactivateDilog();
+        EXPECT_THAT(FrameSheets(dialog), Inactive);
+        dialog.SetDeactivateDilog();
+        EXPECT_THAT(FrameSheets(dialog), Inactive);
+        dialog.SetActivateDialg();
+        EXPECT_THAT(FrameSheets(dialog), Active);
+        dialog.SetActivateDialg();
+        EXPECT_THAT(FrameSheets(dialog), Active);
+    }
+}
+
 TEST(QDialogExTest, TheBorderChangesItsGreyWithTheWindowsActivation)
 {
     QDialogEx dialog(0, nullptr);
@@ -390,6 +501,7 @@
     EXPECT_THAT(FrameSheets(dialog), Active);
     const QImage active = dialog.grab().toImage();
     EXPECT_EQ(active.pixelColor(0, 100), QColor(195, 195, 195));
+    EXPECT_EQ(active.pixelColor(299, 100), QColor(195, 195, 195));
 
     // Showing the other dialog active deactivates the first, and the sheets of both follow.
     ASSERT_TRUE(showActive(other));
@@ -397,6 +509,7 @@
     EXPECT_THAT(FrameSheets(other), Active);
     const QImage inactive = dialog.grab().toImage();
     EXPECT_EQ(inactive.pixelColor(0, 100), QColor(200, 200, 200));
+    EXPECT_EQ(inactive.pixelColor(299, 100), QColor(200, 200, 200));
     EXPECT_EQ(inactive.copy(0, 0, 300, 30), active.copy(0, 0, 300, 30)); // The title keeps its look.
 }
 
@@ -429,12 +542,24 @@
 TEST(QDialogExTest, TheBorderKeepsItsGreyWhenItIsNotToChange)
 {
     QDialogEx dialog(0, nullptr);
-    // With colour changing turned off, deactivation leaves the border at 195. Turning it back on
-    // gives 200 on the next deactivation.
+    dialog.resize(300, 200);
+    dialog.grab(); // FrameSheets finds the title's corners by their places.
+    // With colour changing turned off, deactivation leaves the border at 195, and neither look
+    // reaches any other piece of the title or the borders.
     dialog.SetChangeTitleColor(false);
+    const std::vector<QString> before = FrameSheets(dialog);
     dialog.SetDeactivateDilog();
     EXPECT_EQ(SheetOf(dialog, "ContentLeft"), "#ContentLeft{background-color:rgb(195, 195, 195);}");
+    EXPECT_EQ(FrameSheets(dialog), before);
+    dialog.SetActivateDialg();
+    EXPECT_EQ(FrameSheets(dialog), before);
+    // Turning it back on gives 200 on the next deactivation.
     dialog.SetChangeTitleColor(true);
     dialog.SetDeactivateDilog();
     EXPECT_EQ(SheetOf(dialog, "ContentLeft"), "#ContentLeft{background-color:rgb(200, 200, 200);}");
-}
+    EXPECT_THAT(FrameSheets(dialog), Inactive);
+    // Turned off again, it keeps the inactive look as well.
+    dialog.SetChangeTitleColor(false);
+    dialog.SetActivateDialg();
+    EXPECT_THAT(FrameSheets(dialog), Inactive);
+}
